Every press of "Создать код" adds its lines below whatever the code box already holds. When a user corrects one field and presses again, both the wrong attempt and the right one stay in the box, and the old lines must be removed by hand before the code is used. Please offer an option beside the command buttons, off by default, that puts the new lines in place of those from the previous press. Lines the user has since edited or written below must not be lost, and opening a primitive page must start afresh, so the previous primitive's code is kept.

The behaviour comes from appendCode. It returns early when there are no lines, and otherwise calls replaceLines with code_->lines() followed by the new lines, then puts the caret on the last line and scrolls to it. Nothing in it distinguishes a second attempt at the same primitive from a second primitive, so every press makes the text longer.

That suits someone who builds several primitives in a row, but not someone who is adjusting a value. The roughness mark shows it best. When a leader field is not a number, the mark stops after its parameter line, and the comment above createCodeClick says that this line stays in the code box. The user corrects the field and presses again, and the stray parameter line is still there above the good code.

I want this as an option rather than a new default. Collecting lines is the purpose of the box, and anyone who uses it that way today must get the same text. A check box "Заменять последний" after the four buttons, unchecked at start, leaves the present path alone until the user asks for the other one.

The simplest form of the option would empty the whole box before each creation. I reject it because it would discard earlier primitives that the user has gathered on purpose. Only the block written by the latest creation should give way, so the window has to remember which lines those are.

I keep that record as a dynamic property on the code box, and appendCode finds the check box by its object name. Two members in the class would also work, but they would change the class declaration for something that only this window's implementation needs. The property also keeps the record beside the text it describes, and setting it to an invalid QVariant removes it, which is a convenient way to forget it.

The record is written whether or not the box is checked. The usual sequence is to press, notice a wrong value, and only then decide that the old lines should go. If recording began with the option, the first attempt would be unknown at exactly the moment it matters, and the user would need yet another press before the option had any effect.

What I record must match what I compare against later. CodeEditor::lines() removes trailing blanks, so the generator's own lines could differ from the text read back, and the comparison would then fail for no visible reason. I therefore read the box again after replaceLines and store everything from index kept.size() onwards. Both sides of the later comparison then come from lines().

Before replacing, linesBeforeLastCode checks that the recorded lines still end the text. If the user has changed one of them, typed below them or cleared the box, the comparison fails and the new code is appended as it is today, so no hand-written line disappears. An empty record removes nothing, because the empty tail matches and the whole text is kept. The comparison is by content, not by position: if the user deletes the latest block and an identical one stands directly above it, that one is taken as the latest. I accept this, since the two blocks hold the same code.

Take a box that holds the line "a", after which a creation writes "b" and "c". If the next creation produces "b" and "d", the present lines leave "a", "b", "c", "b", "d". With the option checked, the record is "b", "c", it matches the end of the four-line-free text "a", "b", "c", and the result is "a", "b", "d". If the user has first changed "c" to "c2", the tail no longer matches and the result is "a", "b", "c2", "b", "d". For a roughness mark whose leader angle is first "9o" and then "90", an empty box ends up with three lines today: the stray parameter line, then the parameter line and the mark line. With the option it ends up with two.

Changing the page needs its own rule. With the option checked, a user who has finished a segment and opens the circle page would otherwise lose the segment at the next press. openKind therefore forgets the record on every call, including a call for the same kind. That also gives the user a way to begin a second segment without unchecking the box: the code editor's button opens the page again, and the next press appends.

Two paths stay as they are. A creation that yields no lines still returns at once, so it neither removes the previous block nor alters the record. A replacement still goes through a single replaceLines call, which the editor treats as one undo step, so one undo brings the earlier attempt back. After that undo the record describes the newer lines, and unless those still end the text, the next creation appends. A failed roughness attempt can also take the place of a good block while the option is on, and the same undo recovers it.

A test should pin down the default first: two presses with the box unchecked leave both blocks. With the box checked after the first press, the second press should leave one block and any line above it untouched. Further cases should edit the last line between presses, call openKind between presses, and run the roughness mark with a bad and then a good leader angle. The tests can find the check box by the object name CheckBoxReplaceLast, in the same way that the buttons have names of their own.

@@ -6,6 +6,10 @@
  * tools::appendPrimitiveCode and appends the resulting lines to the code box. "Вставить в
  * редактор" copies the code box to the editor returned by targetEditor. lineStyle_ is set by the
  * line-style radio buttons and reset to 0 by a release on the line-type frame.
+ *
+ * With "Заменять последний" checked, "Создать код" puts the new lines in place of those of the
+ * latest creation, as long as these still end the code box unchanged. The code box carries them
+ * in a dynamic property, and openKind forgets them.
  */
 #include "ui/tf_cad_primitive.h"
 
@@ -14,6 +18,7 @@
 #include "ui/error_text.h"
 #include "ui/qtext.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -22,6 +27,7 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
 
@@ -46,6 +52,29 @@
     for (size_t i = 0; i < modes.size(); ++i)
         if (toQ(modes[i]) == mode) return int(i);
     return -1;
+}
+
+// The object name of the "Заменять последний" check box, by which replacesLast finds it.
+const char kReplaceLast[] = "CheckBoxReplaceLast";
+// The dynamic property of the code box with the lines of the latest creation, in the form
+// CodeEditor::lines() gives them.
+const char kLastCode[] = "lastCode";
+
+// True when the user wants a creation to take the place of the one before it.
+bool replacesLast(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(kReplaceLast));
+    return box && box->isChecked();
+}
+
+// The lines of the code box without those of the latest creation. These are left out only while
+// they still end the text: once the user has changed them or written below them, every line is
+// kept. Without a record every line is kept too.
+QStringList linesBeforeLastCode(const CodeEditor& code) {
+    const QStringList lines = code.lines();
+    const QStringList last = code.property(kLastCode).toStringList();
+    const auto rest = lines.size() - last.size();
+    if (rest < 0 || lines.mid(rest) != last) return lines;
+    return lines.mid(0, rest);
 }
 
 QPushButton* button(const char* name, const QString& caption) {
@@ -116,12 +145,22 @@
     connect(clear, &QPushButton::clicked, this, &TFCADPrimitive::clearClick);
     for (QPushButton* b : {create, copy, insert, clear})
         layout->addWidget(b);
+    // Off at start: a creation adds its lines below the others.
+    auto* replace = new QCheckBox(QStringLiteral("Заменять последний"));
+    replace->setObjectName(QString::fromLatin1(kReplaceLast));
+    replace->setAccessibleName(replace->text());
+    replace->setToolTip(
+        QStringLiteral("Новый код встаёт на место созданного последним, если тот не изменён"));
+    layout->addWidget(replace);
     layout->addStretch();
     return row;
 }
 
 void TFCADPrimitive::openKind(const QString& kind) {
     mode_ = kind;
+    // Every call begins a new primitive, so the next creation must not replace the code of the
+    // one before it. An invalid value removes the property.
+    code_->setProperty(kLastCode, QVariant());
     // An unknown kind is still stored in mode_, but the page and height stay as they were, and the
     // window is shown anyway.
     const int k = modeIndex(kind);
@@ -190,15 +229,21 @@
 
 void TFCADPrimitive::appendCode(const StringList& lines) {
     if (lines.empty()) return;
-    // Lines are added after the existing text. The caret moves to the start of the last line,
-    // which is scrolled into view.
-    code_->replaceLines(code_->lines() + toQ(lines));
+    // Lines are added after the existing text, or after what is left of it without the latest
+    // creation when that one is to be replaced. Either way it is one step for undo.
+    const QStringList kept = replacesLast(*this) ? linesBeforeLastCode(*code_) : code_->lines();
+    code_->replaceLines(kept + toQ(lines));
+    // Recorded even while the option is off, so that checking it works on the code already
+    // there. The lines are read back because the editor removes trailing blanks.
+    code_->setProperty(kLastCode, code_->lines().mid(kept.size()));
+    // The caret moves to the start of the last line, which is scrolled into view.
     code_->setCaret(code_->lineCount() - 1, 0);
     code_->ensureLineVisible(code_->lineCount() - 1);
 }
 
 // "Создать код". A leader field that is no number stops the mark after its parameter line,
-// which stays in the code box.
+// which stays in the code box. It counts as the latest creation, so with "Заменять последний"
+// the corrected mark takes its place.
 void TFCADPrimitive::createCodeClick() {
     StringList lines;
     try {
